In FocusColumnsView, a chosen column counts as a stop in each row, even where that row's cell is disabled. Left and Right therefore aim at a disabled neighbour and never look past it. A click or a program call between stops can also put the current cell on a disabled cell while an enabled stop sits in the same row.

Please make the cursor pass over disabled cells: Left and Right should go on to the next enabled stop, and any other move should end on the row's nearest enabled stop. A row without an enabled stop should behave as it does now.

The view decides what a stop is from the column alone. isFocusColumn takes a column number, and stopFrom walks the header from a starting column and returns the first shown column that isFocusColumn accepts. Neither takes a row, so neither can notice that a model disables one cell of a chosen column in one row and leaves it enabled in the next.

The effect is plainest in moveCursor. For MoveLeft and MoveRight it takes whatever stopFrom returns and hands back that sibling of the current index. Suppose the stops are columns 0, 2 and 4, the columns stand in their natural order, and the cell in column 2 is disabled in the current row. MoveRight from column 0 then returns the cell in column 2. As far as I know, the base view refuses a disabled index as the target of a key, so the cursor probably stays on column 0. Every further press gives the same answer, and column 4 is out of reach with that key.

The same blindness sits in nearestStop, with a different result. With stops at 0 and 4 and column 4 disabled in the row, an index in column 3 has distance 3 to the stop before it and distance 1 to the one after it, so the function returns the disabled cell in column 4. The comment at the top of the file says that changes other than keyboard moves go through the selection model, and that this relies on nearestStop. A click on column 3 therefore ends on a cell that is probably of no use to the user, although column 0 is enabled.

There is also a case at the top of nearestStop. An index that already lies in a chosen column is returned at once, whether its cell is enabled or not. Home and the like pass through this function too, and so does any program code that sets the current index through the selection model. The early return therefore has to require an enabled cell as well as a chosen column.

The natural fix would be to give stopFrom a row, but it is declared in the class header with a column and a step, and I want to leave that declaration as it is. Changing isFocusColumn would be wrong in any case: it is public, it answers a question about a column, and that answer does not depend on a row. So the row-aware part belongs in file-local helpers that need only the public interface of the view.

I move the walk over the header into a small template, columnFrom, which takes the condition as a callable. stopFrom becomes a call of it with isFocusColumn as the condition, so its results stay the same. enabledStopFrom is a second call, which also demands that the sibling cell in the given row has Qt::ItemIsEnabled. The rules for hidden columns, for visual order and for never returning the starting column thus remain in one loop, and the two searches cannot drift apart.

The alternative is to call stopFrom repeatedly from moveCursor and nearestStop until an enabled cell turns up. That works, but the retry loop would be needed in both functions, and each new call would look up the visual position of a column that the walk has just left. One walk with a richer condition is shorter and easier to check.

nearestStop then needs its comparison of the two sides twice, once for enabled stops and once for the fallback, so I take the comparison out into nearerColumn. It keeps the existing condition, including the tie that goes to the stop before. When both sides are -1 it returns -1, because the after < 0 test picks before, which is also -1. The caller can therefore use a single check for a search that found nothing.

The fallback deserves care. If no other enabled stop is found in the row, returning the index that was asked for would leave the cursor in a column that is not a stop, which is precisely what this view exists to prevent. So for an index outside the chosen columns I repeat the search with stopFrom and accept a disabled stop, which is today's result. An index that already lies in a chosen column simply stays where it is, also as today. A row that is disabled throughout therefore keeps its present behaviour.

With the new lines, the examples come out as follows. MoveRight from column 0 with stops 0, 2 and 4 and column 2 disabled returns column 4. With stops 0 and 4 and column 4 disabled, column 3 goes to 0. If column 0 is the disabled one instead, column 2, which is a tie today and goes to 0, goes to 4. If both are disabled, column 3 still goes to 4 and column 2 still goes to 0.

For Left and Right I do not use the fallback. When no enabled stop lies further on in that direction, moveCursor returns the current index and the cursor rests. Moving onto a disabled cell would gain nothing. The choice of step for right-to-left layouts is untouched, since only the search behind it changes.

setFocusColumns has to follow. It sends the current cell through the selection model again only if its column is not among the chosen ones. If the new list contains the current column but the cell there is disabled, nothing would happen, although the cell is no longer where nearestStop would put it. Comparing nearestStop(current) with current covers both reasons to move and keeps the two definitions in step. NoUpdate stays, so the selection is still left alone.

For callers, the visible difference is limited to rows with disabled cells. nearestStop always answers with a sibling of the index or with the index itself, so the row never changes. ui/frmVnos.cpp sets the models koledarSorted and rezultatiButtons on its grids and passes its stops to setFocusColumns; none of these calls needs to change. Whether those models disable single cells still has to be checked, but where they do, passing over such cells is the behaviour I want. Vertical moves still get their row from the base view, and only the column is corrected afterwards.

A test should use a small model with per-cell flags and pin down the cases above: Left and Right across a disabled stop, Right with nothing enabled beyond it, the nearest stop with either side disabled, and a row with both stops disabled. It should also repeat one case with a moved column, because distances count on-screen positions, and one with a hidden column. A final check is that setFocusColumns moves a current cell that is disabled in a chosen column and leaves an enabled one in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table's current cell on the chosen columns. Keyboard moves go through moveCursor, and
- * other changes of the current cell through the selection model that setModel installs; both rely
- * on nearestStop and stopFrom, which measure in on-screen positions, so moved columns count where
- * they are seen. Tab in an open editor closes it and passes the focus on instead of opening the
- * next cell.
+ * other changes of the current cell through the selection model that setModel installs; both rest
+ * on columnFrom, which walks in on-screen positions, so moved columns count where they are seen.
+ * Both pass over disabled cells; nearestStop settles for one only in a row with no enabled stop.
+ * Tab in an open editor closes it and passes the focus on instead of opening the next cell.
  */
 #include "platform/widgets/focuscolumnsview.h"
 
@@ -13,6 +13,45 @@
 namespace widgets {
 
 namespace {
+
+// Asked of the cell and not of its column: a model may disable a column in some rows only.
+bool isCellEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first shown column from column (logical), in steps of step on screen, that accept takes; -1
+// when there is none.
+template <typename Accept>
+int columnFrom(const QTableView* view, int column, int step, Accept accept)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // The first position tried is the neighbour, so the starting column is never its own result.
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
+        const int c = header->logicalIndex(v);
+        if (!view->isColumnHidden(c) && accept(c))
+            return c;
+    }
+    return -1;
+}
+
+// The next shown stop whose cell in from's row is enabled; -1 when there is none.
+int enabledStopFrom(const FocusColumnsView* view, const QModelIndex& from, int step)
+{
+    return columnFrom(view, from.column(), step, [view, &from](int c) {
+        return view->isFocusColumn(c) && isCellEnabled(from.siblingAtColumn(c));
+    });
+}
+
+// The nearer to screen position at of the columns found before and after it, either of which may
+// be -1 for none; -1 when both are.
+int nearerColumn(const QHeaderView* header, int at, int before, int after)
+{
+    // A tie goes to the one before: a row's first stop is its key.
+    if (after < 0 || (before >= 0 && at - header->visualIndex(before) <= header->visualIndex(after) - at))
+        return before;
+    return after;
+}
 
 // Every way the current cell is set (a click, a drag, the program) ends on a stop, at once: no
 // queued correction that could outlive a re-read of the model.
@@ -47,8 +86,9 @@
     columns_ = std::move(columns);
     // Setting the same cell again sends it through the selection model, which moves it to a stop;
     // NoUpdate leaves the selection alone. Without a model the current index is invalid, so the
-    // selection model is not touched.
-    if (const QModelIndex current = currentIndex(); current.isValid() && !isFocusColumn(current.column()))
+    // selection model is not touched. Asking nearestStop also moves a disabled cell of a chosen
+    // column.
+    if (const QModelIndex current = currentIndex(); current.isValid() && nearestStop(current) != current)
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
@@ -69,32 +109,24 @@
 
 int FocusColumnsView::stopFrom(int column, int step) const
 {
-    const QHeaderView* header = horizontalHeader();
-    // The first position tried is the neighbour, so the starting column is never its own result.
-    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step) {
-        const int c = header->logicalIndex(v);
-        if (!isColumnHidden(c) && isFocusColumn(c))
-            return c;
-    }
-    return -1;
+    return columnFrom(this, column, step, [this](int c) { return isFocusColumn(c); });
 }
 
 QModelIndex FocusColumnsView::nearestStop(const QModelIndex& index) const
 {
-    if (!index.isValid() || isFocusColumn(index.column()))
+    if (!index.isValid() || (isFocusColumn(index.column()) && isCellEnabled(index)))
         return index;
     const QHeaderView* header = horizontalHeader();
     const int at = header->visualIndex(index.column());
     // Distances are in screen positions, hidden columns included: with stops at 0 and 4, position
-    // 3 goes to 4, and position 2, a tie, goes to 0.
-    const int before = stopFrom(index.column(), -1);
-    const int after = stopFrom(index.column(), 1);
-    if (before < 0 && after < 0)
-        return index;
-    // A tie goes to the one before: a row's first stop is its key.
-    if (after < 0 || (before >= 0 && at - header->visualIndex(before) <= header->visualIndex(after) - at))
-        return index.siblingAtColumn(before);
-    return index.siblingAtColumn(after);
+    // 3 goes to 4, and position 2, a tie, goes to 0. With the cell in 4 disabled, both go to 0.
+    int stop = nearerColumn(header, at, enabledStopFrom(this, index, -1),
+                            enabledStopFrom(this, index, 1));
+    // Without an enabled stop the chosen columns still hold: better a disabled stop than a cell
+    // between the stops.
+    if (stop < 0 && !isFocusColumn(index.column()))
+        stop = nearerColumn(header, at, stopFrom(index.column(), -1), stopFrom(index.column(), 1));
+    return stop < 0 ? index : index.siblingAtColumn(stop);
 }
 
 QModelIndex FocusColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -104,11 +136,12 @@
         // Logical positions grow leftwards in a right-to-left layout, so there a move to the right
         // steps by -1.
         const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
-        const int c = stopFrom(current.column(), step);
+        // With no enabled stop further on, the cursor rests where it is.
+        const int c = enabledStopFrom(this, current, step);
         return c < 0 ? current : current.siblingAtColumn(c);
     }
     // Up, Down, Home and the like come from the base, which knows nothing of stops and may land
-    // between them.
+    // between them. The base picks the row; only the column is put right here.
     return nearestStop(QTableView::moveCursor(action, modifiers));
 }
 
